The navigation walk in the end-to-end tests spends much of its time in fixed pauses. Its repeated steps (checking the back keys on each tab, leaving pushed pages, moving through the replayed tour) sleep for 400 or 600 ms even when the window has long stopped drawing, or when the following click waits for its control anyway. These steps should move on as soon as the window is quiet, and should never be allotted more time than today. No check may be lost or weakened, including the detection of a screen that leaves late.

The cost in this test is sleeping, not computing. In `expectEveryTabStays`, each tab gets `QTest::qWait(400)` after it appears, and then another 400 ms after each of the three ways of going back. That is 1600 ms of sleep per tab, whatever the window does. With four tabs, one walk sleeps for 6.4 s, and the walk probably runs once for each way of reaching sign-in, so this is the hot path of the file.

Most of that time buys nothing. The walk expects the presses to have no effect: the screen stays, the tab stays and sign-in does not show. When that holds, the window has little or nothing to draw after a press, yet the test still sleeps for the full 400 ms. The pause only matters in the failing case, where a press starts a transition that needs time to become visible.

The same pattern appears around pages. `leaveBothWays` pauses before Escape, which is reasonable because the page's transition has to end first. The Sign Up step, the replayed tour and the pages opened from the tour pause before they choose between Escape and a click, so the click pays as well. The fixture's `click` already waits until its item stops moving, page transitions included. `leaveBothWays` relies on exactly that when it clicks the back control directly after `opens`. For the click branch, the pause is therefore redundant.

What I need is a wait that ends when drawing ends. `testsupport::waitUntilSettled` is the obvious candidate, since it waits until no frame has been drawn for 150 ms. Its limit is about 5 s, however. A tab or slide with an endless animation would then cost about 5 s at each step instead of 400 or 600 ms. I do not know that every screen here comes to rest, and a speed-up should not depend on that assumption.

`testsupport::framesDrawnWithin` gives me the building block for a bounded version. `waitWhileDrawing` asks it for the number of frames in slices of 50 ms. It stops after three slices in a row without a frame, or when the slices add up to the time it was given. I pass the present values as limits, 400 ms for pages and tabs and 600 ms for the tour, so a window that never rests is allotted exactly the time it gets today.

The slices also matter for correctness on a loaded machine. A single window of 150 ms could pass entirely while the event loop is held up building a page, and the wait would then mistake a busy program for an idle one. With three slices, one long stall probably uses up a single slice, and the frames that follow reset the count. This does not make the wait infallible, but it removes the most likely way for it to end too soon.

Take a press of Escape on a settled tab that ignores it. Today the test sleeps for 400 ms before the three expectations. With the new wait, the first three slices count no frames and the expectations run after about 150 ms. Now suppose that the press wrongly starts a transition that draws for 300 ms. The frames keep the quiet count at zero for about six slices, the limit is reached after eight, and the expectations run at 400 ms, as they do now.

The tour gives a second example. Reaching step 3 takes three clicks on `tutorial.next`, which today means 1800 ms of sleep. If a slide draws for about 200 ms, each wait ends after roughly 350 ms, so the three together take about 1050 ms. If the slides animate without end, each wait runs to its 600 ms limit and the total is 1800 ms again. The gain depends on the slide, but the allotted time does not grow.

Shortening a wait in front of a negative check needs care, because a shorter look can miss something late. The check that no way back is shown runs once per tab today, 400 ms after the tab appears. If it ran only after 150 ms of quiet, a back control that arrives with delayed content could slip through. I therefore run it twice, once when the tab has settled and once more after the three presses. By then at least four waits of 150 ms have passed, so the second look comes at 600 ms or later, which is beyond the present 400 ms.

A screen that leaves late is the other risk. A press could in principle trigger something that draws nothing for 150 ms and changes the screen only afterwards. On the first tabs, the following steps would probably expose that, because they look for the same screen and its navigation again. After the last tab, nothing inside the function would. I therefore keep one full pause of 400 ms at the end of the walk and then check the screen, the last tab and the absence of sign-in once more.

With that, the quiet case for four tabs comes to four times 600 ms plus the closing 400 ms, which is 2.8 s of waiting instead of 6.4 s. These figures follow from the slice arithmetic and leave out the clicks and the searches for items, which stay as they are. In the worst case, with a window that draws all the time, the walk takes the present 6.4 s plus the closing pause. That extra 400 ms per walk is deliberate: each individual step keeps its limit, and the pause preserves the late check.

Leaving a page now needs one rule in several places: Escape waits for the window to become quiet, a click does not. I put that rule into a small helper, `leave`, which takes the control's name, the way out and the limit. `leaveBothWays` becomes a loop over the two ways with the same order as before, the back control first and Escape second. It still returns at once when the page does not open. The failure texts keep their wording, "its back control" and "Escape".

I considered `testsupport::waitUntilStill` for the pages, since it watches an item and the page stacks around it. It suits a pushed page, but not the case where a press is expected to do nothing, and its limit of about 3 s is again longer than the present pause. One bounded wait for tabs, pages and slides is easier to reason about than two with different limits.

No new test is needed, because the two existing cases exercise every changed step and keep their expectations. What they must still pin down is that each page leaves by both ways, that the page below returns, and that a signed-in screen survives all three back inputs on every tab. The checks at the end of each tab and of each walk state only what the earlier ones already require, so they should hold for the program as it stands. No header has to change either, since everything the new helpers call is already available through the includes.

@@ -40,18 +40,47 @@
         EXPECT_TRUE(waitFor(QString::fromLatin1(pushed.below))) << pushed.below << " is not back after " << how;
     }
 
+    // The longest that a page or a tab, and that the tour or one of its slides, is given to
+    // finish moving.
+    static constexpr int pageMs = 400;
+    static constexpr int tourMs = 600;
+
+    // Waits until the window has drawn no frame for three slices of 50 ms in a row, for at most
+    // the given time: what was moving has ended. Short slices, so that one stall of a loaded
+    // machine does not pass for a window at rest. testsupport::waitUntilSettled would take
+    // about 5 s on a screen that never stops drawing.
+    void waitWhileDrawing(int longestMs)
+    {
+        constexpr int sliceMs = 50;
+        constexpr int quietSlices = 3;
+        int quiet = 0;
+        for (int waited = 0; waited < longestMs && quiet < quietSlices; waited += sliceMs) {
+            const int frames = testsupport::framesDrawnWithin(window_->contentItem(), sliceMs);
+            quiet = frames == 0 ? quiet + 1 : 0;
+        }
+    }
+
+    // Leaves the page on top by Escape, once its transition has ended, or by its own control.
+    // The click needs no pause before it: click() waits until the control stops moving.
+    void leave(const char* control, bool byEscape, int longestMs = pageMs)
+    {
+        if (!byEscape) {
+            click(QString::fromLatin1(control));
+            return;
+        }
+        waitWhileDrawing(longestMs);
+        pressKey(Qt::Key_Escape);
+    }
+
     void leaveBothWays(const PushedPage& pushed)
     {
         SCOPED_TRACE(pushed.page);
-        if (!opens(pushed))
-            return;
-        click(QString::fromLatin1(pushed.back));
-        expectBelowIsBack(pushed, "its back control");
-        if (!opens(pushed))
-            return;
-        QTest::qWait(400); // the page's transition ends
-        pressKey(Qt::Key_Escape);
-        expectBelowIsBack(pushed, "Escape");
+        for (const bool byEscape : {false, true}) {
+            if (!opens(pushed))
+                return;
+            leave(pushed.back, byEscape);
+            expectBelowIsBack(pushed, byEscape ? "Escape" : "its back control");
+        }
     }
 
     void showTab(int index, const char* screen)
@@ -73,6 +102,12 @@
                 return control;
         }
         return nullptr;
+    }
+
+    void expectNoWayBack() const
+    {
+        QQuickItem* back = shownBackControl(window_->contentItem());
+        EXPECT_EQ(back, nullptr) << "a way back is shown: " << (back ? back->objectName().toStdString() : "");
     }
 
     // Escape, Alt+Left and the mouse's back button on every tab: the signed-in screen stays,
@@ -94,17 +129,22 @@
             SCOPED_TRACE(tabs[index]);
             click(navigation.arg(index));
             ASSERT_TRUE(waitFor(tab, 8000));
-            QTest::qWait(400); // the tab has settled
-            QQuickItem* back = shownBackControl(window_->contentItem());
-            EXPECT_EQ(back, nullptr) << "a way back is shown: " << (back ? back->objectName().toStdString() : "");
+            waitWhileDrawing(pageMs); // the tab has settled
+            expectNoWayBack();
             for (const auto& [how, press] : ways) {
                 press();
-                QTest::qWait(400);
+                waitWhileDrawing(pageMs);
                 EXPECT_TRUE(find(QString::fromLatin1(screen))) << screen << " left after " << how;
                 EXPECT_TRUE(find(tab)) << "the tab left after " << how;
                 EXPECT_FALSE(find(QStringLiteral("loginScreen"))) << "sign-in shows after " << how;
             }
-        }
+            expectNoWayBack(); // nor with what the tab has loaded since
+        }
+        // One full pause for the whole walk: nothing leaves late, after a quiet moment.
+        QTest::qWait(pageMs);
+        EXPECT_TRUE(find(QString::fromLatin1(screen))) << screen << " left late";
+        EXPECT_TRUE(find(QString::fromLatin1(tabs.back()))) << "the last tab left late";
+        EXPECT_FALSE(find(QStringLiteral("loginScreen"))) << "sign-in shows late";
     }
 
     void logOut()
@@ -121,7 +161,7 @@
             return false;
         for (int next = 0; next < step; ++next) {
             click(QStringLiteral("tutorial.next"));
-            QTest::qWait(600); // the slide moves on
+            waitWhileDrawing(tourMs); // the slide moves on
         }
         return true;
     }
@@ -151,11 +191,7 @@
         logOut();
         ASSERT_TRUE(click(QStringLiteral("signUpButton")));
         ASSERT_TRUE(waitFor(QStringLiteral("registerScreen"), 8000));
-        QTest::qWait(400);
-        if (byEscape)
-            pressKey(Qt::Key_Escape);
-        else
-            click(QStringLiteral("signInButton"));
+        leave("signInButton", byEscape);
         ASSERT_TRUE(waitUntilGone(QStringLiteral("registerScreen")));
         ASSERT_TRUE(signIn(backend::demoOwner, mainScreen));
         expectEveryTabStays("mainScreen", ownerTabs);
@@ -244,11 +280,7 @@
     // The replayed tour: "Skip" is its visible way out, Escape the other.
     for (const bool byEscape : {false, true}) {
         ASSERT_TRUE(replayTourAtStep(0));
-        QTest::qWait(600);
-        if (byEscape)
-            pressKey(Qt::Key_Escape);
-        else
-            click(QStringLiteral("tutorial.skip"));
+        leave("tutorial.skip", byEscape, tourMs);
         EXPECT_TRUE(waitUntilGone(QStringLiteral("tutorialRoute")));
         EXPECT_TRUE(waitFor(QStringLiteral("profileScreen"), 8000));
     }
@@ -267,11 +299,7 @@
             ASSERT_TRUE(replayTourAtStep(step));
             if (!opens(pushed))
                 continue;
-            QTest::qWait(400);
-            if (byEscape)
-                pressKey(Qt::Key_Escape);
-            else
-                click(QString::fromLatin1(pushed.back));
+            leave(pushed.back, byEscape);
             expectBelowIsBack(pushed, byEscape ? "Escape" : "its back control");
         }
     }
